The run-time monitor takes a newer image description while it exists: the tasks' offers are taken again, and an active monitor starts again. The monitor tests give it a description only at construction, so a mistake here could leave the IDE showing values a task no longer offers, or hiding new ones. Please cover an offer that appears and is withdrawn again, on an active monitor and on a stopped one. The existing polling test should also check that windows are notified without the communication lock held, and should state which readings are answered for task 3 and for an unknown task.

The fixture builds one `CImgFile image` and one `CPlcResource`, and the tests pass both to the `CRuntimeStatus` constructor. That fixes what each task offers for the life of the monitor. `CRuntimeStatus` also has `UpdateTargetImage`, which promises two things: the tasks' offers are taken again, and an active monitor starts again. The present tests check neither promise.

This is worth covering because the failure would be quiet. If an update kept the old offers, the monitor would still be active and still notify its windows, and only the answers for a single task would be wrong. A user would see a missing execution count, or a count that the current description no longer promises. So the new cases have to look at the answers per task, and not only at `IsActive`.

Task 3 is the right subject. The polling test already expects `GetTaskExecutionCount(3, count)` to be refused with the message "not offered", because the fixture's description leaves the count out. The simulated target keeps its own tasks, and the fixture describes task 3 as having lost the count, so the target should be able to supply it. An updated description that adds `TASKDEF_EXEC_COUNT` to task 3 therefore asks for something real. `WithCountOfTask3` builds it from a copy of `image`, which leaves the fixture's own description available for the way back.

I could use the target's own image as the newer description instead. That would change more than one thing: other offers of task 3 could return, and task 5, which exists in the project alone, would lose its record. A failure would then be harder to read. One extra flag on one task gives a difference whose effect I can name exactly.

To see that effect I want the complete set of readings that a task answers. Checking only the count would miss an update that adds the count and drops the time. `Answered` calls the five getters and returns the names of those that return true, so one comparison covers the offered and the refused readings together. With the fixture's description, task 3 gives "period" and "time"; with the newer one it gives "period", "time" and "count". An unknown task such as 9 gives an empty list.

The same helper sharpens the polling test. At present that test checks one refused reading of task 3 and one of task 9. A monitor that answered the maximum time or the running state for task 3 would pass, although the flags given to it contain neither. Both existing checks stay, and the full list stands beside them. For task 9 I also ask `IsTaskReady`, whose return value says whether the task is known.

The polling test has another loose end. It creates its window with `RecordingTarget window(&comm)`, and the pointer to the communication manager makes the window record the depth of the communication lock on the delivering thread. The loop over the entries compares only `message` with 0x401, so the recorded depth goes unused. The monitor is meant to take the lock for each access only, so a notification should arrive with depth 0. A window that is notified under the lock could hold up other communication while it handles the message, so I check the depth in the same loop.

The count needs a program on the target. The polling test loads one inside a block of its own, through a second `CDeviceMng`, while the monitor keeps polling over `comm`. The new case needs the same program with the same periods, so I move that block into the fixture as `LoadTasks`. Its assertions are fatal, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed download still ends the test.

The numbers follow from the periods. In the polling test, 50 ms of target time with a period of 10 ms give 5 cycles of task 2, and that check stays as it is. In the new case I step the clock by 200 ms: task 3 with its 100 ms period reaches 2, and task 2 reaches 200 / 10 = 20. Under the fixture's description the question about task 3 is refused whatever the clock says. Under the newer description it has to deliver exactly 2, which shows that the value is really polled and not merely marked as offered.

Timing needs care, because polling runs on its own thread. Right after an update the new polling task may not have read anything yet. `HearsMore` takes the number of messages a window already has and waits for two more. Two messages leave room for a full reading between them, so the answers are compared after the monitor has worked with the new description. The exact counts are awaited with `RecordingTarget::WaitFor`, as the polling test does for task 2.

Waiting on the window also covers the observers. The window is registered once, before the first start, and is never registered again. If a restart through `UpdateTargetImage` lost the observers, `HearsMore` would run into its time limit and the test would stop there. The window is declared before the monitor in the new tests, so it outlives the monitor even when an assertion ends the test early.

The way back matters as much as the way forward. An implementation that only ever switches offers on would pass a test that adds the count. So the active case hands over the fixture's `image` again and expects task 3 to answer "period" and "time" only. Task 2 must still report 20, since its record is the same in both descriptions and the clock has not moved. The fixed period of task 3 is compared with 100000 microseconds after the first update, because a restart must not lose a value that is not polled.

A stopped monitor has the opposite duty: the update must not start it. I connect before the update on purpose, because without a connection a wrong start would fail and leave no trace. The test then expects `IsActive` to be false, `IsStopped` to be true and the window to be empty, and checks the offers after an explicit `Start`. The second half stops the monitor and withdraws the count, which covers a monitor that has already polled once.

I do not check what `UpdateTargetImage` returns for a stopped monitor. Its description speaks only of the restart of an active one, so an expectation there would be my invention. For the active monitor I do require true, since it is connected and the target should answer the added question as it does for task 2. That last point is an inference from the fixture, and it should be confirmed by running the tests.

@@ -51,6 +51,51 @@
         return int(std::count(log.begin(), log.end(), "cmd " + std::to_string(command)));
     }
 
+    // Loads a program whose task 2 runs every 10 ms and task 3 every 100 ms of the target's clock. It
+    // goes in over a second link that lives in this call, while a monitor goes on polling over comm.
+    void LoadTasks()
+    {
+        CDeviceMng link{false};
+        ASSERT_TRUE(link.Open(kCommString));
+        ASSERT_TRUE(Download(link, MakeTaskProgram(0xC0DE0005, engine->Image().GetExeMemoID(), {{2, 10}, {3, 100}})));
+    }
+    // A newer description: the fixture's own, with the execution count offered for task 3 as well.
+    CImgFile WithCountOfTask3() const
+    {
+        CImgFile newer = image;
+        std::vector<_PLCIEC_TASKDEF> tasks = newer.GetTaskRecs();
+        for (_PLCIEC_TASKDEF& task : tasks)
+            if (task.taskId == 3)
+                task.flags |= TASKDEF_EXEC_COUNT;
+        newer.SetTaskRecs(tasks);
+        return newer;
+    }
+    // The names of the readings that the monitor answers for a task; the refused ones are left out.
+    using Values = std::vector<std::string>;
+    static Values Answered(const CRuntimeStatus& monitor, std::uint16_t task)
+    {
+        Values names;
+        std::uint32_t value = 0;
+        bool running = false;
+        if (monitor.GetTaskExecutionPeriod(task, value))
+            names.push_back("period");
+        if (monitor.GetTaskExecutionTime(task, value))
+            names.push_back("time");
+        if (monitor.GetTaskExecutionCount(task, value))
+            names.push_back("count");
+        if (monitor.IsTaskRunning(task, running))
+            names.push_back("running");
+        if (monitor.GetTaskMaxExecutionTime(task, value))
+            names.push_back("maximum time");
+        return names;
+    }
+    // Waits for two further messages, which leaves room for a full reading between them.
+    static bool HearsMore(const RecordingTarget& window)
+    {
+        const std::size_t before = window.Entries().size();
+        return RecordingTarget::WaitFor([&] { return window.Entries().size() >= before + 2; });
+    }
+
     CImgFile image;
     CPlcResource resource{L"R", L"CPU"};
 };
@@ -74,8 +119,10 @@
     // Three notifications mean that several rounds have passed, which gives the command counts
     // below their weight.
     ASSERT_TRUE(RecordingTarget::WaitFor([&] { return window.Count(1) >= 3; }));
-    for (const RecordingTarget::Entry& entry : window.Entries())
+    for (const RecordingTarget::Entry& entry : window.Entries()) {
         EXPECT_EQ(entry.message, 0x401u);
+        EXPECT_EQ(entry.lockDepth, 0) << "a window is notified without the communication lock";
+    }
 
     // Preset to true, so the false must come from the call. The return value says that the task is
     // known, the argument whether it is ready.
@@ -94,20 +141,17 @@
     EXPECT_EQ(period, 10000u);
     std::uint32_t count = 0;
     EXPECT_FALSE(monitor.GetTaskExecutionCount(3, count)) << "not offered";
+    EXPECT_EQ(Answered(monitor, 3), (Values{"period", "time"})) << "what the description offers, no more";
     // A program whose tasks 2 and 3 run: five cycles of task 2 in 50 ms of the target's clock.
-    {
-        // The program goes in over a second link that lives in this block, while the monitor goes
-        // on polling over comm.
-        CDeviceMng link{false};
-        ASSERT_TRUE(link.Open(kCommString));
-        ASSERT_TRUE(Download(link, MakeTaskProgram(0xC0DE0005, engine->Image().GetExeMemoID(), {{2, 10}, {3, 100}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTasks());
     // Task 2 has a period of 10 ms, so 50 ms give 50 / 10 = 5 cycles. The count can be exact
     // because it follows the target's clock; the wait is needed because the monitor fetches it on
     // its own schedule.
     engine->StepClock(50);
     ASSERT_TRUE(RecordingTarget::WaitFor([&] { return monitor.GetTaskExecutionCount(2, count) && count == 5; }));
     EXPECT_FALSE(monitor.GetTaskExecutionPeriod(9, period)) << "unknown task";
+    EXPECT_FALSE(monitor.IsTaskReady(9, ready));
+    EXPECT_EQ(Answered(monitor, 9), Values{});
     monitor.Stop();
     EXPECT_FALSE(monitor.IsActive());
 }
@@ -152,4 +196,63 @@
     monitor.Stop();
 }
 
+TEST_F(RuntimeMonitor, ANewerImageChangesWhatAnActiveMonitorAnswers)
+{
+    RecordingTarget window(&comm);
+    CRuntimeStatus monitor(resource, image, &comm);
+    monitor.SetPollingPeriod(5);
+    monitor.RegisterObserver(&window); // once: the restarts below must keep it
+    ASSERT_TRUE(ConnectTo());
+    ASSERT_TRUE(monitor.Start());
+
+    ASSERT_TRUE(monitor.UpdateTargetImage(WithCountOfTask3()));
+    EXPECT_TRUE(monitor.IsActive());
+    ASSERT_TRUE(HearsMore(window));
+    EXPECT_EQ(Answered(monitor, 3), (Values{"period", "time", "count"}));
+    std::uint32_t period = 0;
+    EXPECT_TRUE(monitor.GetTaskExecutionPeriod(3, period));
+    EXPECT_EQ(period, 100000u) << "the fixed period survives the restart";
+    // The new offer is polled as well: 200 ms give 200 / 100 = 2 cycles of task 3 and 20 of task 2.
+    ASSERT_NO_FATAL_FAILURE(LoadTasks());
+    engine->StepClock(200);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(RecordingTarget::WaitFor([&] { return monitor.GetTaskExecutionCount(3, count) && count == 2; }));
+    ASSERT_TRUE(RecordingTarget::WaitFor([&] { return monitor.GetTaskExecutionCount(2, count) && count == 20; }));
+
+    // Back to the first description: the offer is withdrawn from task 3 alone.
+    ASSERT_TRUE(monitor.UpdateTargetImage(image));
+    EXPECT_TRUE(monitor.IsActive());
+    ASSERT_TRUE(HearsMore(window));
+    EXPECT_EQ(Answered(monitor, 3), (Values{"period", "time"}));
+    EXPECT_TRUE(monitor.GetTaskExecutionCount(2, count));
+    EXPECT_EQ(count, 20u);
+    monitor.Stop();
+}
+
+TEST_F(RuntimeMonitor, ANewerImageDoesNotStartAStoppedMonitor)
+{
+    RecordingTarget window(&comm);
+    CRuntimeStatus monitor(resource, image, &comm);
+    monitor.SetPollingPeriod(5);
+    monitor.RegisterObserver(&window);
+    // Connected first, so that a wrong start would succeed and show.
+    ASSERT_TRUE(ConnectTo());
+    monitor.UpdateTargetImage(WithCountOfTask3());
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_TRUE(monitor.IsStopped());
+    EXPECT_TRUE(window.Entries().empty());
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(HearsMore(window));
+    EXPECT_EQ(Answered(monitor, 3), (Values{"period", "time", "count"}));
+
+    // The same for a monitor that has polled before, with the offer withdrawn.
+    monitor.Stop();
+    monitor.UpdateTargetImage(image);
+    EXPECT_FALSE(monitor.IsActive());
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(HearsMore(window));
+    EXPECT_EQ(Answered(monitor, 3), (Values{"period", "time"}));
+    monitor.Stop();
+}
+
 } // namespace
